The three tests in HostListTest each spell out the same HostDosOptions, although they differ only in the start directory and, in one case, a listing fault. The five steps that enter a directory also repeat the same pair of statements, a cursor assignment and then enter_directory. The repetition hides what is particular to each test, and a change to the common setup has to be made three times. Please have the shared setup and the directory step each stated once, so that each test shows only what is its own. The checks, and the values the tests run with, must stay as they are.

Each of the three tests builds its HostDos from a full HostDosOptions initializer. The root is root_, mountinfo and floppy are empty, and sys is root_ + "/sys" in all of them. What differs is cwd, which is root_ in the first test, root_ + "/Beta" in the second and root_ + "/ART" in the third, plus the list_fault that only the third test sets. A reader has to compare five fields to find the one that matters, and the formatting makes this harder, because the same fields are laid out differently each time.

The common fields are also what keeps these tests away from the real machine. The defaults in HostDosOptions point at the process's own mount table, at /sys and at /dev/fd0, so a test that forgets one of them would probably see drives that depend on the computer it runs on. That is a good reason to state the isolation once, in the fixture, which already owns root_. A fourth test then gets it without copying anything.

I add a const member, options, that takes the start directory as a full host path and returns the filled HostDosOptions. I could let it take a path relative to the tree and prepend root_ itself, but then the first test would need an empty argument or a default to mean the root. Passing options(root_) and options(root_ + "/Beta") keeps the expressions the tests use today and says plainly where the program starts.

For the fault, I do not give options a second parameter. Only one test needs it, and a std::function parameter would put that special case into the signature that the other two read. The third test instead takes the common options into a local, faulty, assigns list_fault on it and constructs HostDos from that. The lambda is unchanged: it still returns EACCES for "ART/LOCKED" and 0 for any other path.

I also considered moving the HostDos and the TestProgram into the fixture, so that one call would start everything. Both would have to be constructed late, after each test has written its files, which means optional members and an order of destruction that depends on the order of declaration. The program holds a pointer to the backend, so I prefer to leave both as locals, where their lifetimes are obvious. Only the description of the backend moves.

The second repetition is the directory step. Five times a test assigns p.list.cursor and then calls enter_directory(p), and the two statements only mean something together, since enter_directory acts on the selected row. I add a static member, enter_directory_at, that takes the Program and the row and does both in that order. The row is an int16_t, the type of FileList::cursor, so nothing narrows inside it. The step commented C: keeps its own cursor assignment, because it selects a drive and probably goes on to enter_drive. A helper covering both kinds would need a flag for a single use.

With a tree at /tmp/lrAb12Cd, the second test today passes cwd "/tmp/lrAb12Cd/Beta" and sys "/tmp/lrAb12Cd/sys". Through options(root_ + "/Beta") it passes exactly those two strings, and root, mountinfo and floppy are equal as well. In the third test, entering LOCKED sets the cursor to 3 and calls enter_directory. enter_directory_at(p, 3) does the same, so the following check that the cursor is still 3 keeps its meaning: the cursor was put there before the refused entry and not moved by it.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong start directory would probably upset the listings, and a wrong row would enter the wrong directory and fail the comparison that follows. Every expectation stays word for word, in the same order. The comment that covered both GONE and SUB becomes two, one beside each step, so that each call says which directory it enters. No new header is needed, because the helpers use only types the tests already work with.

@@ -37,6 +37,16 @@
     void write(const std::string& rel, std::size_t size) const {
         tree_.write(rel, std::string(size, 'x'));
     }
+    // The options of a host DOS that sees only the tree: its root as C:, no mount table and no
+    // floppy, started in the host directory `cwd`.
+    HostDosOptions options(const std::string& cwd) const {
+        return {.root = root_, .mountinfo = "", .cwd = cwd, .sys = root_ + "/sys", .floppy = ""};
+    }
+    // Selects the list's row (from 0) and enters the directory there.
+    static void enter_directory_at(Program& p, int16_t row) {
+        p.list.cursor = row;
+        enter_directory(p);
+    }
     TempTree tree_;
     std::string root_ = tree_.path.string();
 };
@@ -49,8 +59,7 @@
     write("a long directory/inner.ans", 3);
     fs::create_directory(root_ + "/PACK1");
     ASSERT_EQ(::mkfifo((root_ + "/pipe.ans").c_str(), 0644), 0); // never listed, never opened
-    HostDos dos(HostDosOptions{
-        .root = root_, .mountinfo = "", .cwd = root_, .sys = root_ + "/sys", .floppy = ""});
+    HostDos dos(options(root_));
     TestProgram t(&dos);
     Program& p = t.p();
 
@@ -60,12 +69,10 @@
     ASSERT_EQ(p.m.dos.open("LONGPI~1.ANS", 0, handle), 0);
     p.m.dos.close(handle);
 
-    p.list.cursor = 0; // ALONGD~1
-    enter_directory(p);
+    enter_directory_at(p, 0); // ALONGD~1
     EXPECT_EQ(rows(p.list), (Rows{"../1", "INNER.ANS/2"}));
 
-    p.list.cursor = 0; // ".."
-    enter_directory(p);
+    enter_directory_at(p, 0); // ".."
     EXPECT_EQ(p.focus_name.str(), "ALONGD~1");
     EXPECT_EQ(p.list.cursor, 0);
     EXPECT_EQ(p.list.entries[0]->name.str(), "ALONGD~1");
@@ -78,11 +85,7 @@
     for (const char* name : {"Mixed.AnS", "b.ans", "C.ANS", "a.ans", "A.ANS", "zeta/x.ans",
                              "Beta/x.ans", "ALPHA/x.ans"})
         write(name, 1);
-    HostDos dos(HostDosOptions{.root = root_,
-                               .mountinfo = "",
-                               .cwd = root_ + "/Beta",
-                               .sys = root_ + "/sys",
-                               .floppy = ""});
+    HostDos dos(options(root_ + "/Beta"));
     TestProgram t(&dos);
     Program& p = t.p();
     EXPECT_EQ(current_directory(p.m), "C:\\BETA");
@@ -102,13 +105,9 @@
     write("ART/A.ANS", 1);
     write("ART/LOCKED/IN.ANS", 1);
     write("ART/GONE/SUB/X.ANS", 1);
-    HostDos dos(HostDosOptions{
-        .root = root_,
-        .mountinfo = "",
-        .cwd = root_ + "/ART",
-        .sys = root_ + "/sys",
-        .floppy = "",
-        .list_fault = [](const std::string& path) { return path == "ART/LOCKED" ? EACCES : 0; }});
+    HostDosOptions faulty = options(root_ + "/ART");
+    faulty.list_fault = [](const std::string& path) { return path == "ART/LOCKED" ? EACCES : 0; };
+    HostDos dos(faulty);
     TestProgram t(&dos);
     Program& p = t.p();
     detect_drives(p);
@@ -116,17 +115,14 @@
     const Rows art{"C:/0", "../1", "GONE/1", "LOCKED/1", "A.ANS/2"};
     ASSERT_EQ(rows(p.list), art);
 
-    p.list.cursor = 3; // LOCKED
-    enter_directory(p);
+    enter_directory_at(p, 3); // LOCKED
     EXPECT_EQ(rows(p.list), art);
     EXPECT_EQ(p.list.cursor, 3);
     EXPECT_EQ(current_directory(p.m), "C:\\ART");
 
-    p.list.cursor = 2; // GONE, then SUB inside
-    enter_directory(p);
+    enter_directory_at(p, 2); // GONE
     ASSERT_EQ(rows(p.list), (Rows{"C:/0", "../1", "SUB/1"}));
-    p.list.cursor = 2;
-    enter_directory(p);
+    enter_directory_at(p, 2); // SUB
     ASSERT_EQ(current_directory(p.m), "C:\\ART\\GONE\\SUB");
     fs::remove_all(root_ + "/ART/GONE");
     p.list.cursor = 0; // C:
